The `speed_run` command answers only counts and digests. When two runs under different speed switches disagree, the test shows that something differs, but not which row, field or report line.

Let `speed_run` take an optional second argument: a folder, made if missing, where the run leaves the SQL of each statement it starts, the exact text behind each digest it computes, and the rows the report was made from. If any of these cannot be written, the run should answer an error instead of "ok". With one argument, the command must answer exactly as it does today.

`speed_run` exists so that a test can start the program with a speed switch set and check that the results stay the same. `RowsDigest` builds the full text of a statement's rows, hashes it with `MD5Buffer`, and lets the text go when it returns. The report part does the same with the display list: the answer carries only its size and its digest. That is enough to detect a difference and too little to explain one.

Suppose a statement gives one row with the fields 1 and A. The present loop builds the text `1|A|` followed by a newline, which is five bytes, and answers `1:` plus the digest of those bytes. If another switch makes the second field come out as B, the answer is again `1:` plus some other digest. The counts agree, the digests do not, and nothing says that the second field of the first row is the cause. Somebody then has to rebuild the text by hand in a process with the same switch.

The text already exists in memory at the moment it is hashed, so the cheapest remedy is to write it out when the caller asks. I make the request an optional second argument of `speed_run`. The command reads only `args.at(0)` today, so a call with just the data folder keeps its meaning. The answer line cannot carry the texts, because the helper answers one line per command and the rows contain newlines.

A separate dump command would be the other obvious shape, but it would have to repeat the opening of the data module, the statements and the report. The dump would then come from a second computation, and a fault that depends on timing or on the state of buffers might not show up in it. Writing the very string that was hashed avoids that. It also gives a simple invariant: the MD5 of `rows1.txt` is the digest in the answer for the first statement, and the same holds for `list.txt` and the `list=` part.

For that reason I write the files in binary mode and put no heading in them. A heading with the statement would be handy for a reader, but it would break the match with the digest. The statement goes into a file of its own instead, `statement1.sql` beside `rows1.txt`, and so on in the order of `kSpeedSwitchStatements`. I write it before the query opens, so a statement that raises an engine error still leaves its SQL in the folder as the last one tried.

The report needs one thing more. A different display list can come from different data or from a different layout, and the list alone does not separate the two. `ClientDS1` holds the rows that the report was made from, so I also write those, in the same form as the rows of the statements. To share that form I move the row loop out of `RowsDigest` into a function that takes a `platform::TDataSet&` and gives the text and the count. `TQORVANQuery` and `TClientDataSet` are both datasets, so they should both bind to it. I include `platform/data/dataset.h` directly, since the file now names that type.

The count stays a counter in the loop and is not derived from the text. A field's display text may contain a newline of its own, so counting newlines could give a wrong number. The order of fields, the `|` after each one and the newline after each row stay exactly as they are, because a change there would alter the digests that are answered today.

Walking `ClientDS1` moves its current record. I therefore do it after the report is generated and after `RecordCount()` has gone into the answer, and only when a folder was named. A run without a folder performs the same dataset operations in the same order as before. With a folder, the extra walk comes after everything the report contributes to the answer.

Failure to write needs a definite result. If the folder cannot be made or a file cannot be written completely, an "ok" answer would send the reader to a folder with missing or cut files. I close each stream before checking it, so that an error in the final flush counts too, and I remember the first name that failed. The result of `create_directories` needs no check of its own, because opening the first file fails when the folder is missing. For example, with a second argument that cannot be created, the present lines ignore it and answer "ok" with the digests. The new lines answer `error cannot write statement1.sql`.

I report that failure after `dm.reset()`, not at the point where it happens. The data module is one per process, and leaving it standing would get in the way of a later command in the same helper. `AnswerEngineErrors` is described as turning engine errors into an answer, so an exception of another kind might escape it. That is why I return the error text and throw nothing, just as the branch for a report without rows does.

Some cases stay deliberately simple. The file names are fixed, so two runs to be compared need two folders, and the comment on the command says so. A run whose report finds no rows still returns its present error, and the rows of the statements are already in the folder by then, which is useful in exactly that case. Arguments come from a line split at spaces, so a folder name with a space probably cannot be passed, and that already holds for the data folder.

A test should run `speed_run` with and without the second argument on the same data and expect equal answers. It should also hash `rows1.txt` and `list.txt` and find the digests of the answer, and check that `list.txt` has the size given after `list=`. One more case should name a folder below a regular file, which cannot be created, and expect the answer to start with `error cannot write`. The comparison between switches can then pass one folder per run and name both folders in its failure message.

@@ -1,12 +1,14 @@
 // Second-process commands for the speed-switch tests: a copy of the program, started with one of the
 // engine's speed switches set, computing rows and a report over a folder the test loaded. Answers
-// "ok ..." with what it computed as digests, or "error <message>".
+// "ok ..." with what it computed as digests, or "error <message>"; the texts behind the digests go to
+// a folder when the test names one.
 
 #include "app/core/data_module.h"
 #include "app/core/scratch_query.h"
 #include "app/reports/Prog340.h"
 #include "engine/components/engine_instance.h"
 #include "engine/runtime/md5.h"
+#include "platform/data/dataset.h"
 #include "platform/report/display_list.h"
 #include "platform/ui/date_edit.h"
 #include "tests/app/reports/speed_switch_queries.h"
@@ -17,8 +19,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorvan::test {
@@ -53,26 +58,70 @@
   return text;
 }
 
-// "COUNT:DIGEST" of the rows of `sql` in the order they come, each field's display text.
-std::string RowsDigest(qorvan::TQORVANQuery& query, const std::string& sql) {
+// The texts of one run, each written byte for byte to a file of its own in the folder the command
+// names, so that two runs with different digests can be compared line by line. Without a folder it
+// writes nothing.
+class KeptTexts {
+public:
+  explicit KeptTexts(const std::string& folder) : Folder_(folder) {
+    std::error_code ignored; // a folder that cannot be made shows when its first file is written
+    if (Active())
+      std::filesystem::create_directories(Folder_, ignored);
+  }
+
+  bool Active() const { return !Folder_.empty(); }
+  // The name of the first file that could not be written whole; empty when there is none.
+  const std::string& Failure() const { return Failure_; }
+
+  void Keep(const std::string& name, const std::string& text) {
+    if (!Active())
+      return;
+    std::ofstream file(Folder_ / name, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file && Failure_.empty())
+      Failure_ = name;
+  }
+
+private:
+  std::filesystem::path Folder_;
+  std::string Failure_;
+};
+
+// The rows of an open dataset in the order they come, each field's display text; `count` receives
+// how many rows there are (a text may hold line breaks of its own).
+std::string RowsText(platform::TDataSet& dataset, int& count) {
+  std::string rows;
+  count = 0;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    for (int i = 0; i < dataset.Fields().Count(); ++i)
+      rows += dataset.Fields()[i].AsString() + "|";
+    rows += '\n';
+    ++count;
+  }
+  return rows;
+}
+
+// "COUNT:DIGEST" of the rows of `sql`, the run's statement of that number (from 1). The statement is
+// kept before it runs, so one that fails is there to be read.
+std::string RowsDigest(qorvan::TQORVANQuery& query, const std::string& sql, int number, KeptTexts& kept) {
+  kept.Keep("statement" + std::to_string(number) + ".sql", sql);
   query.Close();
   quendor::FillQuery(query, {sql});
   query.Open();
-  std::string rows;
   int count = 0;
-  for (query.First(); !query.Eof(); query.Next()) {
-    for (int i = 0; i < query.Fields().Count(); ++i)
-      rows += query.Fields()[i].AsString() + "|";
-    rows += '\n';
-    ++count;
-  }
+  const std::string rows = RowsText(query, count);
   query.Close();
+  kept.Keep("rows" + std::to_string(number) + ".txt", rows);
   return std::to_string(count) + ":" + Hex(MD5Buffer(rows.data(), rows.size()));
 }
 
-// speed_run FOLDER: each statement of speed_switch_queries.h over the folder, then the issues-by-date
-// report of its first week; answers "ok <rows of each statement> pages=N list=DIGEST bus=B", B being
-// "engine" when the engine installed its bus-error handler, else "unchanged".
+// speed_run FOLDER [TEXTS]: each statement of speed_switch_queries.h over the folder, then the
+// issues-by-date report of its first week; answers "ok <COUNT:DIGEST of each statement> rows=N
+// list=SIZE:DIGEST bus=B", B being "engine" when the engine installed its bus-error handler, else
+// "unchanged". TEXTS is a folder, made if missing, that receives statementN.sql and rowsN.txt of each
+// statement, list.txt (the report) and report_rows.txt (the rows it was made from); runs to be
+// compared take a folder each.
 const ChildCommand run_command("speed_run", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
     if (qApp == nullptr)
@@ -81,9 +130,11 @@
       qorvan::Initialize();
     dm = std::make_unique<quendor::TDM>(args.at(0));
     dm->OpenDataFolder();
+    KeptTexts kept(args.size() > 1 ? args[1] : std::string());
     std::string answer = "ok";
+    int number = 0;
     for (const char* sql : quendor::testing::kSpeedSwitchStatements)
-      answer += " " + RowsDigest(dm->Query1(), sql);
+      answer += " " + RowsDigest(dm->Query1(), sql, ++number, kept);
     {
       quendor::TForm340 form(nullptr);
       form.findChild<platform::TDateEdit*>("frData1")->SetDate(quendor::testing::kSpeedSwitchReportStart);
@@ -93,8 +144,15 @@
       const std::string list = platform::DisplayListText(form.GenerateReport());
       answer += " rows=" + std::to_string(form.ClientDS1().RecordCount()) +
                 " list=" + std::to_string(list.size()) + ":" + Hex(MD5Buffer(list.data(), list.size()));
+      kept.Keep("list.txt", list);
+      if (kept.Active()) {
+        int count = 0;
+        kept.Keep("report_rows.txt", RowsText(form.ClientDS1(), count));
+      }
     }
     dm.reset();
+    if (!kept.Failure().empty())
+      return "error cannot write " + kept.Failure();
     struct sigaction now {};
     ::sigaction(SIGBUS, nullptr, &now);
     const bool changed =
